The restore test in TrailerTest keeps the truck's place as a loose position and rotation and puts it back with three separate body calls, while the trailer uses one kept pose. Make keeping and restoring the truck read the same way as the trailer, with the checks and behaviour unchanged.

RestoredPosesHoldTheHitchAndTowAgain has to put two bodies back together, but it treats them differently. The trailer goes through `pose()` and `restorePose(kept)`. The truck is spread over `truckAt` and `truckTurn`, and then over `setPose`, `setVelocity` and `setAngularVelocity`. The test body therefore mixes the steps of bringing a rigid body to rest with the thing it is about, namely that both vehicles return before the next step. Someone writing another restore case would have to copy all three calls, and forgetting one of the velocity calls would leave the truck moving.

I give the fixture `truckPose()` and `restoreTruck()`, both using `Trailer::Pose`. That struct is already just a world position and a rotation, so it fits the truck, and a second struct with the same two fields would only add another name for the same thing. `Trailer::restorePose` is documented as leaving the trailer at rest, so `restoreTruck()` makes the same promise by clearing both velocities. The comment about leftover speed moves with those calls, because it explains them. The comment saying that both vehicles must be back before the next step stays in the test, since it concerns the order of the two restores.

`truckPose()` reads the root transform, exactly as the test does now. `Rigidbody` also offers `steppedPosition()` and `steppedRotation()`, but switching to them could change which pose is kept, and that has no place in a refactor. The calls on the body also keep their order: pose first, then linear velocity, then angular velocity.

Suppose the truck stands at (0, 1, 0) with identity rotation when the pose is taken. Today `truckAt` and `truckTurn` hold those two values, and `setPose` receives them after the drive. With the helpers, `truckKept` holds the same two values and `restoreTruck(truckKept)` passes them to the same `setPose`, followed by the same two zero velocities. No new case is needed, because this test already exercises both helpers, and its checks on attachment and hitch gap after the restore still apply.

@@ -55,6 +55,18 @@
   float hitchGap() const {
     return Vector3::distance(hitchWorld(), truck.root->transform().transformPoint(hitchOnTruck));
   }
+  /// Where the truck stands, in the same form as the trailer's own pose.
+  Trailer::Pose truckPose() const {
+    const Transform& at = truck.root->transform();
+    return {at.position(), at.rotation()};
+  }
+  /// Puts the truck back at a kept pose, at rest, as restorePose() does for the trailer.
+  void restoreTruck(const Trailer::Pose& pose) {
+    truck.body->setPose(pose.position, pose.rotation);
+    // Speed left over from the drive would carry the truck away from its restored place.
+    truck.body->setVelocity({});
+    truck.body->setAngularVelocity({});
+  }
   // The first two wheels are the steered ones; setRearTorque() drives those from index 2 on.
   void steer(float degrees) {
     truck.wheels[0]->steerAngle = degrees;
@@ -88,8 +100,7 @@
 }
 
 TEST_F(TrailerTest, RestoredPosesHoldTheHitchAndTowAgain) {
-  Vector3 truckAt = truck.root->transform().position();
-  Quaternion truckTurn = truck.root->transform().rotation();
+  Trailer::Pose truckKept = truckPose();
   Trailer::Pose kept = trailer->pose();
   setRearTorque(8000);
   steer(20);
@@ -100,10 +111,7 @@
   steer(0);
   // Truck and trailer must both be back before the next step, or the hitch would be stretched by
   // the metres driven.
-  truck.body->setPose(truckAt, truckTurn);
-  // Speed left over from the drive would carry the truck away from its restored place.
-  truck.body->setVelocity({});
-  truck.body->setAngularVelocity({});
+  restoreTruck(truckKept);
   trailer->restorePose(kept);
   setBrakes(20000);
   seconds(1);
